tc_Poly1305_AeadMac rejects a null input pointer even when the data length is zero, although it accepts null additional data of length zero. A message that carries only additional data should get its tag whichever pointer accompanies the empty data. A null input with a nonzero length must still fail.

tc_Poly1305_AeadMac takes two message parts but validates them by different rules. For additional, a null pointer is an error only when addSz is above zero. For input, a null pointer is an error whatever sz is. tc_Poly1305Update already follows the first rule: it refuses null only with a nonzero count and returns 0 for zero bytes. So the one-shot function is stricter than the function it is built on, and only for one of its two parts. An authenticated message with no data is legitimate, and a caller holding an empty buffer may well have a null pointer for it, since data() of an empty std::vector is allowed to return one.

With a keyed state, 12 bytes of additional data, a null input, sz of 0, a valid tag pointer and tagSz of 16, the present condition stops at input == nullptr and returns TC_ERR_BAD_ARG. Under the new condition the same arguments pass validation and the function goes on to compute the tag. With a null input and sz of 17, both conditions return TC_ERR_BAD_ARG.

I could just add the size test to the input clause, but the same pointer-and-length rule would then be written out three times, and its divergence is what causes this problem. I prefer a small IsValidPart helper in the anonymous namespace, used for both parts here and for tc_Poly1305Update. In the latter it is equivalent to the present test, so update callers see no difference. Substituting a dummy non-null pointer for an empty input would also work, but it would hide the rule instead of stating it.

The remaining steps should need no change, because an empty part needs no padding and its zero length still belongs in the length block. A test should key two states identically, pass an empty input once as null and once as a valid pointer, and expect equal tags. It should also check that a null input with a nonzero sz is still refused, and that both parts may be empty and null together. The protocol code passes a ciphertext pointer with its size, and calls with non-null pointers are accepted or refused exactly as before.

@@ -68,6 +68,13 @@
 }
 
 constexpr uint8_t kZeros[TC_POLY1305_BLOCK_SIZE] = {};
+
+// Whether a message part can be processed as passed. An empty part is never read, so its pointer
+// may be null, as data() of an empty vector may be.
+bool IsValidPart(const uint8_t* data, uint32_t size)
+{
+    return data != nullptr || size == 0;
+}
 
 } // namespace
 
@@ -148,7 +155,7 @@
 
 int tc_Poly1305Update(Poly1305State* ctx, const uint8_t* m, uint32_t bytes)
 {
-    if (ctx == nullptr || (m == nullptr && bytes > 0))
+    if (ctx == nullptr || !IsValidPart(m, bytes))
         return TC_ERR_BAD_ARG;
     if (bytes == 0)
         return 0;
@@ -237,12 +244,13 @@
 }
 
 // Expects a freshly keyed ctx. Both parts are padded to whole blocks before the lengths, so Final
-// finds nothing buffered.
+// finds nothing buffered. Either part may be empty, with a null pointer or not: it then needs no
+// padding and shows only as a zero in the length block.
 int tc_Poly1305_AeadMac(Poly1305State* ctx, const uint8_t* additional, uint32_t addSz, const uint8_t* input,
                         uint32_t sz, uint8_t* tag, uint32_t tagSz)
 {
-    if (ctx == nullptr || input == nullptr || tag == nullptr || tagSz < TC_POLY1305_DIGEST_SIZE ||
-        (additional == nullptr && addSz > 0))
+    if (ctx == nullptr || tag == nullptr || tagSz < TC_POLY1305_DIGEST_SIZE ||
+        !IsValidPart(additional, addSz) || !IsValidPart(input, sz))
         return TC_ERR_BAD_ARG;
     int ret = tc_Poly1305Update(ctx, additional, addSz);
     if (ret == 0)
